On some terminals, typically a serial line, the system records no window size. The game then assumes its built-in 80 by 34, even though the terminal itself could say how large it is. On a smaller or larger screen the layout is then wrong from the first refresh.

Where the system knows no size and the terminal has already answered the start-up width probe, the game should learn the real size from the terminal, at start and again after a resume. Keys typed meanwhile must not be lost or reordered, and a terminal that stays silent must delay the game only briefly.

The present `ask_size()` tries `TIOCGWINSZ` on standard output and then on standard input, and accepts a result only when `ws_col` and `ws_row` are both above zero. If neither descriptor gives one, it returns `{}`, which is the default `TermSize` of 80 columns and 34 rows. The comment there says "no terminal to ask", but that is only one way to reach the line. A serial line is a real terminal whose driver simply holds 0 by 0, and it ends up with the same guess.

Such a terminal can still be asked through its own protocol. If the cursor is sent far beyond the bottom right corner, the terminal stops it at the last cell, and a position report (ESC [ 6 n) then names that cell, which is the size. The width probe already relies on the same report, so this adds no new kind of requirement on the terminal.

The best condition for asking is `width_.measured`. It is true only when this terminal has sent a position report, so the game does not write a query to a pipe or to a terminal known to be silent. It also keeps the two questions apart: while the width probe is still awaiting a late reply, `measured` is false, so no second report can be confused with the first. I also skip the question once `ended_` is set, since no answer can arrive then.

I considered reading `COLUMNS` and `LINES` instead. They are only as good as whatever exported them, they do not follow a change of terminal, and on a serial login they are probably just as unset as the driver's size. Asking the terminal gives the real value, so I leave the environment out.

The question belongs in `ask_size()`, behind the generation check in `size()`, and not in the signal handling. Signals are also acted on while a write waits, and a query sent from there could land in the middle of another escape sequence. `size()` is called between writes, and its generation check already limits the asking to the start, a resize and a resume. Because the generation is read before the question goes out, a suspension during the wait makes the next `size()` call ask again.

A call to `size()` should not disturb the screen, so the query saves the cursor with ESC 7 and restores it with ESC 8 around the move and the report request. The caller then need not know whether the size came from the driver or from the terminal. In the C++ literal the digit has to stand in a separate string piece, because `\x1b7` would be read as one longer hexadecimal escape.

The harder part is reading the answer. `read_byte()` is unsuitable as it stands: it hands out buffered keys first, and it returns `kReadInterrupted` for as long as a resize or resume event is pending, which can well be the case when `size()` is called. Its loop also overwrites `buffer_` on each read, which is correct only because the buffer is exhausted by then.

So I move the waiting loop into a private `receive()` that drops the consumed bytes and appends new ones after whatever is unread. It takes an optional deadline and a flag saying whether a pending repaint ends the wait. `read_byte()` calls it with `true` only when the buffer is empty, then takes one byte. For callers of `read_byte()` the results stay as they are: buffered bytes first, then end of input, interruption, timeout or a fresh byte. The retries on `EINTR`, `EAGAIN` and `EWOULDBLOCK` move along unchanged.

With an appending buffer, typed keys need no separate list. `ask_corner()` looks for the report in the unread part of `buffer_` and erases exactly those bytes, so keys before and after it keep their order. A report split over two reads is simply not found the first time and is found once the rest arrives.

Take a serial terminal of 100 columns and 30 rows, with `a` typed just before the answer. At present the size is 80 by 34, whatever the screen is. With the change the unread input becomes `a`, ESC, `[30;100R`; the search finds the report at offset 1 and yields 100 columns and 30 rows. After the erase only `a` remains, and the next `read_byte()` returns it.

Not everything shaped like a report is the answer. Shift-F3 arrives on many terminals as ESC `[1;2R`, which would mean a screen of one row and two columns. I therefore accept a report only from row 2 and column 10 onwards. Shift-F3 is passed over and stays in the buffer as a key, while the search goes on to the next ESC `[`. Numbers are limited to four digits, so hostile or garbled input cannot overflow the `int`.

If no answer comes, the wait lasts about `kProbeTimeoutMs`, which is 250 milliseconds. The result is kept in `asked_size_`, which starts as the default size, so a first silence gives 80 by 34 as today. A silence after a resume keeps the last answer, which is a better guess than falling back to the default. An answer that arrives after the wait reaches the key decoder as a cursor report, and the console passes its column to `late_probe_reply`. The width state is no longer awaiting then, so according to the contract in `width_probe.h` the column should be ignored; this is worth confirming in `take_late_reply`.

One limit remains: a serial line delivers no resize signal, so a window changed in mid-game is noticed only after a stop and a continue. Asking periodically would put queries into an idle line and replies among the keys, so I do not do that. The comment on `size()` needs to mention that the terminal itself may be asked, and the one on the fallback has to change as well.

A test should use a pseudo-terminal whose window size is left at 0 by 0, with the other side answering the width probe and then the corner query with ESC `[30;100R`. It should expect 100 by 30, and expect keys sent before and after the report to come out of `read_byte()` in order. Further cases are a report in two pieces, ESC `[1;2R` ahead of the real answer, and no answer at all, which must give 80 by 34. A pseudo-terminal with a real window size should show that no corner query is written.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/platform/posix_signals.h"
@@ -28,6 +30,14 @@
 constexpr int kOutFd = STDOUT_FILENO;
 // Bytes taken from standard input by one read.
 constexpr std::size_t kReadChunk = 256;
+// Asks where the bottom right corner is: the cursor is saved, sent beyond the corner (the
+// terminal stops it there), its position asked for, and the cursor restored.
+constexpr std::string_view kCornerQuery = "\x1b" "7\x1b[999;999H\x1b[6n\x1b" "8";
+// The nearest corner believed. Less is no screen but a key: Shift-F3 reads as a report from
+// row 1, column 2.
+constexpr TermSize kLeastCorner{10, 2};
+// Digits taken for one number of a report.
+constexpr int kReportDigits = 4;
 
 // The locale as the C library would take it: LC_ALL, then LC_CTYPE, then LANG.
 Encoding locale_encoding() {
@@ -36,6 +46,41 @@
     if (value != nullptr && *value != '\0') return encoding_of_locale(value);
   }
   return Encoding::Utf8;
+}
+
+// The answer to kCornerQuery (ESC [ row ; column R) as found among input bytes.
+struct CornerReport {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  TermSize corner;
+};
+
+// The decimal number at `pos`, which moves past it; 0 when there is none.
+int take_number(std::string_view bytes, std::size_t& pos) {
+  int value = 0;
+  for (int digits = 0; digits < kReportDigits && pos < bytes.size(); ++digits, ++pos) {
+    const char ch = bytes[pos];
+    if (ch < '0' || ch > '9') break;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// The first complete report of a believable corner; nullopt when there is none (yet).
+std::optional<CornerReport> find_corner_report(std::string_view bytes) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  for (std::size_t begin = bytes.find(kIntroducer); begin != std::string_view::npos;
+       begin = bytes.find(kIntroducer, begin + 1)) {
+    std::size_t pos = begin + kIntroducer.size();
+    TermSize corner;
+    corner.rows = take_number(bytes, pos);
+    if (pos >= bytes.size() || bytes[pos++] != ';') continue;
+    corner.cols = take_number(bytes, pos);
+    if (pos >= bytes.size() || bytes[pos++] != 'R') continue;
+    if (corner.rows < kLeastCorner.rows || corner.cols < kLeastCorner.cols) continue;
+    return CornerReport{begin, pos - begin, corner};
+  }
+  return std::nullopt;
 }
 
 class PosixTerminal : public Platform {
@@ -88,40 +133,16 @@
   }
 
   int read_byte(int timeout_ms) override {
-    if (buffer_pos_ < buffer_.size()) return static_cast<unsigned char>(buffer_[buffer_pos_++]);
-    if (ended_) return kReadEndOfInput;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      if (handle_signals()) return kReadInterrupted;
-      int wait_ms = -1;
-      if (timeout_ms >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        wait_ms = left > 0 ? static_cast<int>(left) : 0;
-      }
-      pollfd fds[2] = {{kInFd, POLLIN, 0}, {posix::wake_fd(), POLLIN, 0}};
-      const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, wait_ms);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return end_of_input();
-      }
-      if (ready == 0) return kReadTimeout;
-      if (fds[0].revents == 0) continue;  // woken by a signal
-      buffer_.resize(kReadChunk);
-      const ssize_t n = ::read(kInFd, buffer_.data(), buffer_.size());
-      const int error = errno;
-      buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-      buffer_pos_ = 0;
-      if (n < 0 && (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)) continue;
-      if (n <= 0) return end_of_input();
-      buffer_pos_ = 1;
-      return static_cast<unsigned char>(buffer_[0]);
-    }
-  }
-
-  // Asked of the system only when the size can have changed: at start, after a resize
-  // and after a resume.
+    if (buffer_pos_ == buffer_.size()) {
+      std::optional<Clock::time_point> deadline;
+      if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+      if (const int nothing = receive(deadline, true); nothing != 0) return nothing;
+    }
+    return static_cast<unsigned char>(buffer_[buffer_pos_++]);
+  }
+
+  // Asked of the system, or else of the terminal itself, only when the size can have
+  // changed: at start, after a resize and after a resume.
   TermSize size() override {
     const int generation = posix::size_generation();
     if (!size_known_ || generation != size_generation_) {
@@ -146,14 +167,33 @@
   void late_probe_reply(int column) override { take_late_reply(width_, column); }
 
  private:
-  static TermSize ask_size() {
+  using Clock = std::chrono::steady_clock;
+
+  TermSize ask_size() {
     winsize ws{};
     for (const int fd : {kOutFd, kInFd}) {
       if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         return {ws.ws_col, ws.ws_row};
       }
     }
-    return {};  // no terminal to ask: the game's own size
+    // The system knows no size (a serial line, a pipe). A terminal that has answered the
+    // width probe can tell its size by the same report.
+    if (width_.measured && !ended_) ask_corner();
+    return asked_size_;
+  }
+
+  // Sets asked_size_ from the terminal's answer, or leaves it when none comes in time. Keys
+  // that arrive meanwhile stay in buffer_, in their order.
+  void ask_corner() {
+    write(kCornerQuery);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+    while (receive(deadline, false) == 0) {
+      const auto report = find_corner_report(std::string_view(buffer_).substr(buffer_pos_));
+      if (!report) continue;
+      asked_size_ = report->corner;
+      buffer_.erase(buffer_pos_ + report->begin, report->length);
+      return;
+    }
   }
 
   // Waits until the output takes bytes again, acting on signals meanwhile (a quit signal
@@ -168,6 +208,40 @@
     }
   }
 
+  // Waits until `deadline` (none: without limit) for input and appends it to what buffer_
+  // still holds. Returns 0 when bytes came, else the kRead... result that says why not;
+  // kReadInterrupted only when `interruptible`.
+  int receive(std::optional<Clock::time_point> deadline, bool interruptible) {
+    if (ended_) return kReadEndOfInput;
+    for (;;) {
+      if (handle_signals() && interruptible) return kReadInterrupted;
+      int wait_ms = -1;
+      if (deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        wait_ms = left > 0 ? static_cast<int>(left) : 0;
+      }
+      pollfd fds[2] = {{kInFd, POLLIN, 0}, {posix::wake_fd(), POLLIN, 0}};
+      const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, wait_ms);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return end_of_input();
+      }
+      if (ready == 0) return kReadTimeout;
+      if (fds[0].revents == 0) continue;  // woken by a signal
+      buffer_.erase(0, buffer_pos_);
+      buffer_pos_ = 0;
+      const std::size_t kept = buffer_.size();
+      buffer_.resize(kept + kReadChunk);
+      const ssize_t n = ::read(kInFd, buffer_.data() + kept, kReadChunk);
+      const int error = errno;
+      buffer_.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+      if (n < 0 && (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)) continue;
+      if (n <= 0) return end_of_input();
+      return 0;
+    }
+  }
+
   int end_of_input() {
     ended_ = true;
     return kReadEndOfInput;
@@ -194,6 +268,7 @@
   bool ended_ = false;
   std::string buffer_;  // input read but not yet taken, from buffer_pos_ on
   std::size_t buffer_pos_ = 0;
+  TermSize asked_size_;  // the terminal's last answer; the game's own size before any
   TermSize size_;
   int size_generation_ = 0;
   bool size_known_ = false;
